In `sndfile_info`, deciding which header reader suits a file type is tangled up with running that reader and with the close-and-fail path for unsupported types. Separate the choice from the reading so supported types are easy to check and extend, with unchanged results.

After setting `info->filetype`, `sndfile_info` goes through an if/else chain that does two jobs. It maps six type codes to three readers, and it calls the chosen reader with the same `r` and `info` arguments in each of three branches. The refusal of an unsupported type sits in the final `else`, where the sysfile is closed and -1 is returned. The mapping is pure, but it can only be read together with the file handling around it.

I want the mapping in a small file-local function, `reader_for`, that takes the type and returns a pointer to the reader, or null when there is none. This works because `sndfile_read_wave`, `sndfile_read_aiff` and `sndfile_read_next` share one signature, so a single alias covers them. `sndfile_info` then has one refusal test and one reader call. A static table with a search loop would also work, but for three pairs of codes it needs a record type and a loop, and it says no more than three conditions do. A helper that also runs the reader would keep the three identical calls, so I prefer to return the pointer.

The order matters. It is tempting to look up the reader before the file is opened, but then an unsupported type could give -1 where a failed open probably gives the file layer's error today. I therefore keep the lookup after the assignment to `info->filetype`, so a refused type is still recorded there, and the refusal still closes `f`.

With type '.WAV', the present chain calls `sndfile_read_wave(r, info)`; under the new lines `reader_for` returns `sndfile_read_wave` and the single call runs it with the same arguments. With 'MooV', the chain falls to its `else`, closes the file and returns -1; now `reader_for` returns null and the same close and -1 follow. A test should pin down each of the six accepted codes, plus one unsupported code that returns -1 with `filetype` set to that code.

@@ -37,6 +37,19 @@
   info->dataoffset = 0;
 }
 
+using HeaderReader = void (*)(const SndReader &r, t_sndfile_info *info);
+
+// The header reader for a file type; null when the type is not a supported sound file's.
+static HeaderReader reader_for(t_fourcc type) {
+  if (type == TB_FOURCC('W', 'A', 'V', 'E') || type == TB_FOURCC('.', 'W', 'A', 'V'))
+    return sndfile_read_wave;
+  if (type == TB_FOURCC('A', 'I', 'F', 'F') || type == TB_FOURCC('A', 'I', 'F', 'C'))
+    return sndfile_read_aiff;
+  if (type == TB_FOURCC('N', 'x', 'T', 'S') || type == TB_FOURCC('U', 'L', 'A', 'W'))
+    return sndfile_read_next;
+  return nullptr;
+}
+
 }  // namespace media
 
 using namespace media;
@@ -65,16 +78,12 @@
   }
   SndReader r{f, eof};
   info->filetype = type;
-  if (type == TB_FOURCC('W', 'A', 'V', 'E') || type == TB_FOURCC('.', 'W', 'A', 'V')) {
-    sndfile_read_wave(r, info);
-  } else if (type == TB_FOURCC('A', 'I', 'F', 'F') || type == TB_FOURCC('A', 'I', 'F', 'C')) {
-    sndfile_read_aiff(r, info);
-  } else if (type == TB_FOURCC('N', 'x', 'T', 'S') || type == TB_FOURCC('U', 'L', 'A', 'W')) {
-    sndfile_read_next(r, info);
-  } else {
+  const HeaderReader reader = reader_for(type);
+  if (!reader) {
     sysfile_close(f);
     return -1;
   }
+  reader(r, info);
   short result = -1;
   if (info->bytespersample != 0 && info->channels != 0) {
     // In 64 bits: channels and sample sizes come from the file and may be anything.
